When reading the xfr file fails partway, ReadXferFile returns FALSE but leaves the job with a mixture: tables already read come from the file, and the others are still the defaults. A FALSE result is supposed to mean that the job holds the default tables, because a gray level is the sum of all three. Make a failed read leave the default tables in place. The printer-data path should give the same assurance without relying on what XFER_ReadRegistry leaves behind when it fails. A file that is merely short must keep working as it does today.

ReadXferFile first calls DefaultXfers, so the three pointers hold complete default tables before the file is opened. It then reads up to kXferTableSize bytes directly into *r, *g and *b in turn. If one ReadFile call fails, the loop stops, the handle is closed and the function returns FALSE. Nothing undoes the reads that have already succeeded, and that is the cause of the problem: the live tables double as the read buffer.

The job library's header says that a FALSE result from ReadXferTable leaves the defaults, or no tables when even those could not be made. The missing-file case honours this, because it returns before any table is touched. A read error after the first table does not. The mixture matters because the gray level of a colour is R[r] + G[g] + B[b], and the default tables are built so that white comes to 255. One table from the file next to two defaults belongs to neither set, so the sum for white can land anywhere.

Take a file whose first 256 bytes are all 10, and suppose the first ReadFile succeeds and the second one fails. Under the present lines *r holds 256 entries of 10, *g and *b hold the defaults, and the result is FALSE. White then gives 10 + G[255] + B[255], which equals 255 only if the default R[255] happens to be 10. Under the new lines the 10s go into a working copy that is dropped when the second read fails. All three tables are still the defaults, and the result is still FALSE.

The short file needs care, because it is a different case and must not change. For a file of 300 bytes, the first read gives 256 bytes, the second gives 44 and the third gives 0, and ReadFile reports success each time. Today R comes from the file, G takes its first 44 entries from it, and everything else stays default, with TRUE returned. If I read into an empty buffer, the missing entries would become zeros or garbage. The working copy therefore starts with the contents of the tables, and the same 300 bytes give exactly the same tables and the same TRUE as before.

The obvious alternative is to call DefaultXfers again when a read fails. It is shorter, but it frees and allocates the three tables once more, and that allocation can fail, so an I/O error could leave the job with no tables at all. Reading into a copy needs only 768 bytes of stack, cannot fail by itself, and leaves the pointers from the first DefaultXfers call valid. I prefer it because the tables simply never see data from a read that did not complete.

The printer-data branch of ReadXferTable has the same shape. It hands the live tables to XFER_ReadRegistry, and when that returns FALSE it stores whatever the tables now hold, under a comment saying that it stores the defaults. That is only right if a failed XFER_ReadRegistry leaves its outputs alone. It probably does, but the assumption still has to be checked, and it is an awkward one to depend on: a violation would write mixed tables into the printer's data, where later jobs would find them. Routing both XFER_ReadRegistry calls through the same copy makes the comment true whatever that function does, and the final read-back gets the same protection.

The rest of the branch keeps its order: defaults, read, store, read again. A successful read still ends with the stored values in the tables. Since the copy starts from the tables here too, anything XFER_ReadRegistry might leave unwritten on success keeps the value it has today. The public signatures do not change either. CopyDeviceInfo passes the job record and turns a FALSE from ReadXferTable into its own FALSE, which still works; the only difference is that the job's tables are then consistent.

The handle still has to be closed on both outcomes. I keep the CloseHandle call in ReadXferFile, after the helper that does the reading has returned, so the helper can simply return FALSE at the first failed read. Holding the result in ok across the close keeps the function's current form.

A test should pin down three things for the file path. A complete 768-byte file replaces all three tables, a 300-byte file gives TRUE with defaults from entry 44 of G onwards, and a read failure gives FALSE with tables equal to those of DefaultXfers. The last one needs a file that opens but fails on a later read, which may take some support from the platform layer. For printer data, a missing value should still end with the defaults stored and TRUE returned.

@@ -1,5 +1,7 @@
 // The job library's reading of the gray transfer tables.
 #include "job/xferjob.h"
+
+#include <cstring>
 
 #include "config/drvlib.h"
 #include "job/umpd.h"
@@ -15,6 +17,23 @@
     return platform == VN_PLATFORM_NT4 || platform == VN_PLATFORM_WIN2K || platform == VN_PLATFORM_WINXP;
 }
 
+// A working copy of the three tables. It starts with what the tables hold;
+// a read fills the copy, and only a read that succeeded is stored back.
+struct XferCopy {
+    BYTE table[3][kXferTableSize];
+
+    XferCopy(const BYTE* r, const BYTE* g, const BYTE* b) {
+        std::memcpy(table[0], r, kXferTableSize);
+        std::memcpy(table[1], g, kXferTableSize);
+        std::memcpy(table[2], b, kXferTableSize);
+    }
+    void Store(BYTE* r, BYTE* g, BYTE* b) const {
+        std::memcpy(r, table[0], kXferTableSize);
+        std::memcpy(g, table[1], kXferTableSize);
+        std::memcpy(b, table[2], kXferTableSize);
+    }
+};
+
 // The xfr file of a data file, named exactly as the interface library
 // writes it and the graphics library reads it. FALSE for a name that does
 // not fit 260 characters.
@@ -28,6 +47,26 @@
     return TRUE;
 }
 
+// Up to 256 bytes of the open file over each table in turn: a short file
+// keeps the rest of the tables, a failed read keeps all of them.
+BOOL ReadFileTables(HANDLE file, BYTE* r, BYTE* g, BYTE* b) {
+    XferCopy copy(r, g, b);
+    for (auto& table : copy.table) {
+        DWORD read = 0;
+        if (!ReadFile(file, table, kXferTableSize, &read, nullptr)) return FALSE;
+    }
+    copy.Store(r, g, b);
+    return TRUE;
+}
+
+// The tables in the printer's data; a failed read keeps the tables.
+BOOL ReadStoredTables(HANDLE printer, BYTE* r, BYTE* g, BYTE* b) {
+    XferCopy copy(r, g, b);
+    if (!XFER_ReadRegistry(printer, copy.table[0], copy.table[1], copy.table[2])) return FALSE;
+    copy.Store(r, g, b);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL ReadXferFile(LPCWSTR fileName, BYTE** r, BYTE** g, BYTE** b) {
@@ -35,14 +74,7 @@
     if (!fileName) return FALSE;
     HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL ok = TRUE;
-    for (BYTE* table : {*r, *g, *b}) {
-        DWORD read = 0;
-        if (!ReadFile(file, table, kXferTableSize, &read, nullptr)) {
-            ok = FALSE;
-            break;
-        }
-    }
+    BOOL ok = ReadFileTables(file, *r, *g, *b);
     CloseHandle(file);
     return ok;
 }
@@ -61,10 +93,10 @@
 BOOL ReadXferTable(HANDLE printer, BYTE** r, BYTE** g, BYTE** b) {
     if (!KeepsTablesInPrinterData(DRVLIB_GetWindowsVersion())) return XFER_ReadFile(printer, r, g, b);
     if (!DefaultXfers(r, g, b)) return FALSE;
-    if (XFER_ReadRegistry(printer, *r, *g, *b)) return TRUE;
+    if (ReadStoredTables(printer, *r, *g, *b)) return TRUE;
     // No stored tables yet: store the defaults, then read what was stored.
     if (!XFER_WriteRegistry(printer, *r, *g, *b)) return FALSE;
-    return XFER_ReadRegistry(printer, *r, *g, *b);
+    return ReadStoredTables(printer, *r, *g, *b);
 }
 
 BOOL ReadXferTable(HANDLE printer, _UMPDDATA* job) {
